An attempt to couple a data file can fail while the file already coupled stays the current one. When the attempt replaces or converts that same file, this instance gives up its own hold on it first. The hold is not taken again when the upgrade or the storing of the setting raises an error, or when the template copy fails and the file was chosen under a different path than the one it was coupled by. Another instance can then compact or replace a file we still work in. A failed attempt should leave the coupled file held again.

The hold returned by `houvast()` is what tells other instances that the coupled file is in use. It belongs to the coupling: as long as `gstrDatabestand` names a file, that file should be held where the file system allows it. An attempt that fails leaves `gstrDatabestand` and the connection strings as they were, so the hold should also be back in place.

The weak spot is `alleenToegang`. To get a sole hold it first has to drop the shared hold of this very instance, because any other hold makes `takeSole` answer `InUse`. It does so with `houvast().reset()` when `alGehouden(pad)` is true, and remembers that only in the local `eigen`. On `InUse` and on `Failed` it takes the shared hold again. On `Held` it returns the sole hold, and the knowledge that a shared hold was given up is lost with the local variable.

After a `Held` outcome, the caller is therefore responsible for the hold without knowing it. If all goes well, the end of `KoppelDatabestand` stores a new hold, so nothing is noticed. If `UpgradeDatabestand` or `BewaarInstelling` raises a `platform::Error`, the stack unwinds, `alleen` is destroyed, and nobody fills `houvast()` again. The coupling contract says the state is unchanged after such an error, and for the hold that is not true.

Take an instance that has `/data/dbQORdata_1.mdb` coupled and held, and calls `KoppelDatabestand` with that path and `nieuw` true. The sole hold is granted, the template is copied over the file, and then suppose the upgrade raises an error. Under the present lines `gstrDatabestand` is still `/data/dbQORdata_1.mdb`, but `houvast()` is null. Under the new lines the sole hold is released during unwinding, after which a shared hold on `/data/dbQORdata_1.mdb` is taken, so the instance again holds the file it works in.

The second route is the failed template copy in `maakUitSjabloon`. There is a repair there already, but it compares the text of the paths: `gstrDatabestand == pad`. The decision to give the hold up was made by `alGehouden`, which asks whether the path names the held file. The two tests disagree as soon as one file has two paths.

Suppose the file is coupled as `/data/dbQORdata_1.mdb` and the user picks `/mnt/data/dbQORdata_1.mdb`, where `/mnt/data` is a link to the same folder. `alGehouden` gives true and the shared hold goes. When the copy fails, the comparison of the two texts gives false, and the coupled file stays without a hold. With the new lines, what counts is that the hold was given up, so the spelling of the path no longer matters.

I could put a try/catch around the upgrade and the setting, and another flag in `maakUitSjabloon`. That spreads one rule over several places, and the next early return would need the same care again. A small scoped object fits better: `EigenHouvast` records that the hold was given up, and its destructor takes it again on any way out, whether by a return or by an error. The file already relies on scoped objects such as `ui::BusyCursor` and the `unique_ptr` holds.

The order of destruction matters here. A shared hold waits for a sole holder, and it would wait for our own `alleen` just as well, for the full `wachttijd()`, and then give up. So `eigen` has to be declared before `alleen` and `vergrendeling` in `KoppelDatabestand`: locals are destroyed in reverse order, and both are gone by the time the destructor of `eigen` runs. That is easy to break by moving a line, so a comment there should say it.

The hold is taken again on `gstrDatabestand` and not on `pad`. Normally both name the same file, but the coupling that stays in force is the one stored in `gstrDatabestand`, and that path is what the rest of the program opens. If a copy replaces a link at `pad` itself, only `gstrDatabestand` still leads to the right file.

On success the object must do nothing. Once `gstrDatabestand` and the connection strings have their new values, the old hold has no meaning any more, so `vervalt()` is called at that point. Without it, a coupling that goes on without a hold because the wait ran out would wait a second time at the end of the function. The call comes after `BewaarInstelling`, so an error while storing the setting still counts as a failed attempt.

The places that already work should keep their timing. On `InUse` the shared hold comes back before the box is shown, not after the user has closed it, because the box can stay open for a long time. So `neemTerug()` is also callable by hand, and the `InUse` and `Failed` branches use it where they now test `eigen`. `maakUitSjabloon` uses it as well, after `alleen.reset()` and before its own box.

One existing effect in `maakUitSjabloon` deserves care. When the coupled file had no hold at all, say because the wait ran out earlier, a failed copy over the same path gives it one now. I keep that by having `neemTerug()` report whether there was a hold to take again. Only when there was none does the old comparison with `gstrDatabestand` apply, which also avoids waiting twice for the same file.

A destructor that runs during unwinding must not raise. `houdVast` reports a refusal or an unusable file as a null pointer, so I expect no error from it there. It can wait up to `wachttijd()` if another instance grabs the file in the short gap, which delays the error report by at most that time and shows the hourglass meanwhile. That is the same wait the refused case already accepts. If the wait runs out, the coupling goes on without a hold, as it does elsewhere.

Tests should pin down the state after failure from the outside. With a file coupled, an attempt with `nieuw` true whose upgrade raises an error should leave `gstrDatabestand` unchanged and make `takeSole` of a separate `os::FileHold` on that file answer `InUse`; after `LaatDatabestandLos` it should answer `Held`. A second case couples a file, chooses it through a linked folder with a template that cannot be copied, and expects the same `InUse`. A third checks that a successful replacement still ends with the new file held. The start routine and the configuration screen call `KoppelDatabestand` with the same three arguments as before, so nothing changes for them.

@@ -26,7 +26,8 @@
 const QString kTitel = QStringLiteral("Koppeling databestand");
 
 // The hold on the coupled data file, kept until another file is coupled or
-// the program ends (see coupling.h).
+// the program ends (see coupling.h). Only an attempt that needs sole access
+// to that same file gives it up for a while (EigenHouvast).
 std::unique_ptr<os::FileHold> &houvast()
 {
     static std::unique_ptr<os::FileHold> vergrendeling;
@@ -60,26 +61,65 @@
     return vergrendeling;
 }
 
+// This instance's own hold on the file it has coupled, during one attempt
+// to couple a file. Sole access to the coupled file itself needs that hold
+// out of the way. Until the attempt has led to a new coupling the previous
+// one stays in force, and the hold that belongs to it is taken again: by
+// neemTerug(), or else when the attempt ends, also when it ends in an error.
+class EigenHouvast {
+public:
+    EigenHouvast() = default;
+    ~EigenHouvast() { neemTerug(); }
+    EigenHouvast(const EigenHouvast &) = delete;
+    EigenHouvast &operator=(const EigenHouvast &) = delete;
+
+    // Gives the hold up when it is on the file at `pad`, also when that file
+    // was coupled under another path. A hold on another file stays.
+    void geefOp(const QString &pad)
+    {
+        if (!alGehouden(pad))
+            return;
+        houvast().reset();
+        m_opgegeven = true;
+    }
+
+    // Takes a hold that was given up again, on the file that is still
+    // coupled; false when none was given up. A sole hold on the file has to
+    // be released first: the shared one would wait for it.
+    bool neemTerug()
+    {
+        if (!std::exchange(m_opgegeven, false))
+            return false;
+        houvast() = houdVast(gstrDatabestand);
+        return true;
+    }
+
+    // The new coupling is in force: the previous hold is not needed again.
+    void vervalt() { m_opgegeven = false; }
+
+private:
+    bool m_opgegeven = false;
+};
+
 // Sole access to the file at `pad`, which is about to be replaced or
-// converted. This instance's own hold on it goes first; when the file is
-// refused it is taken again. Null without a box when the file is missing or
-// the file system keeps no locks (the work itself then reports what fails);
-// `geweigerd` is set, after the box that says `wat` cannot be done now,
-// when another instance holds the file.
-std::unique_ptr<os::FileHold> alleenToegang(const QString &pad, const QString &wat, bool &geweigerd)
+// converted. This instance's own hold on it goes first, through `eigen`;
+// when sole access is not given it is taken again here, and when the work
+// fails later `eigen` sees to it. Null without a box when the file is
+// missing or the file system keeps no locks (the work itself then reports
+// what fails); `geweigerd` is set, after the box that says `wat` cannot be
+// done now, when another instance holds the file.
+std::unique_ptr<os::FileHold> alleenToegang(const QString &pad, const QString &wat, EigenHouvast &eigen,
+                                            bool &geweigerd)
 {
     geweigerd = false;
-    const bool eigen = alGehouden(pad);
-    if (eigen)
-        houvast().reset();
+    eigen.geefOp(pad);
     auto alleen = std::make_unique<os::FileHold>();
     switch (alleen->takeSole(pad)) {
     case os::FileHold::Outcome::Held:
         return alleen;
     case os::FileHold::Outcome::InUse:
         geweigerd = true;
-        if (eigen)
-            houvast() = houdVast(pad);
+        eigen.neemTerug();
         ui::resetCursor();
         ui::MsgBox(QStringLiteral("Het databestand \"") + pad
                        + QStringLiteral("\" is ook geopend in een ander exemplaar van TAVIR (van u of van een andere "
@@ -92,20 +132,20 @@
     case os::FileHold::Outcome::Failed:
         break;
     }
-    if (eigen)
-        houvast() = houdVast(pad);
+    eigen.neemTerug();
     return nullptr;
 }
 
 // The template copied over the file at `pad`, when no other instance holds
 // a file there. `alleen` keeps the sole hold on the file it replaced until
-// the coupling holds the new one.
-bool maakUitSjabloon(const QString &pad, std::unique_ptr<os::FileHold> &alleen)
+// the coupling holds the new one; `eigen` keeps track of this instance's
+// own hold, when that was on the replaced file.
+bool maakUitSjabloon(const QString &pad, EigenHouvast &eigen, std::unique_ptr<os::FileHold> &alleen)
 {
     if (QFileInfo::exists(pad)) {
         bool geweigerd = false;
         alleen = alleenToegang(pad, QStringLiteral("wordt daarom nu niet vervangen door een nieuw, leeg databestand"),
-                               geweigerd);
+                               eigen, geweigerd);
         if (geweigerd)
             return false;
     }
@@ -114,8 +154,10 @@
         return true;
     if (alleen) {
         alleen.reset();
-        // The coupled file itself, left as it was: held again.
-        if (!houvast() && gstrDatabestand == pad)
+        // The coupled file itself, left as it was: held again, under
+        // whatever path it was chosen now. One that was coupled without a
+        // hold gets one here.
+        if (!eigen.neemTerug() && !houvast() && gstrDatabestand == pad)
             houvast() = houdVast(pad);
     }
     ui::MsgBox(QStringLiteral("Het databestand ") + pad
@@ -167,9 +209,12 @@
         return;
     const QString pad = bestand.toString();
 
+    // Declared before the holds below, so that they are released by the time
+    // it takes the coupled file's own hold again.
+    EigenHouvast eigen;
     // The sole hold while the file is replaced or converted.
     std::unique_ptr<os::FileHold> alleen;
-    if (nieuw && !maakUitSjabloon(pad, alleen))
+    if (nieuw && !maakUitSjabloon(pad, eigen, alleen))
         return;
     // The file this instance holds already (coupled again) keeps its hold.
     std::unique_ptr<os::FileHold> vergrendeling = alGehouden(pad) ? nullptr : houdVast(pad);
@@ -182,7 +227,7 @@
         // no longer read it.
         vergrendeling.reset();
         bool geweigerd = false;
-        alleen = alleenToegang(pad, QStringLiteral("wordt daarom nu niet omgezet"), geweigerd);
+        alleen = alleenToegang(pad, QStringLiteral("wordt daarom nu niet omgezet"), eigen, geweigerd);
         if (geweigerd)
             return;
     }
@@ -190,12 +235,15 @@
     // A new file from an older template, or an older file the user agreed
     // to convert, is brought up to date before anything points at it.
     const QString connData = pfunConnStrData(pad);
+    // An error in this, or in storing the setting, leaves the previous
+    // coupling in force, with its hold (`eigen`).
     modCompress::UpgradeDatabestand(connData);
 
     BewaarInstelling(QLatin1String(kInstDatabestand), pad);
     gstrDatabestand = pad;
     gstrConnData = connData;
     gstrConnShape = pfunConnStrShape(pad);
+    eigen.vervalt();
     if (!alGehouden(pad)) {
         if (!vergrendeling) {
             alleen.reset(); // a sole hold on this very file stands in the way
